readWholeFile() cuts some files short without saying so. When a file tells a size of 0, as those under /proc do, the first read asks for a single byte. Number settings such as /proc/sys/kernel/pid_max give their value only to a read at the start, so the caller gets the first digit and no refusal. Such a file should come back with its whole value, or be refused as too large when it passes the limit. Files that tell their size should be read as they are today, and a small or empty file should not keep a large buffer.

The loop in readWholeFile() picks the size of each read from at, the bytes read so far, and told, the size that file.size() gives. While at is below told, it asks for the rest in one piece. When at equals told, it asks for one byte, to see whether the end is reached. After that it asks for Piece, which is 64 KiB. The comment there already says that told may be 0 for files under /proc, so that case is meant to work.

It does not quite work, because with told at 0 the condition at == told already holds on the first pass. The one-byte probe, meant to come after the content, becomes the first read of the content. Most files under /proc tolerate this, since the next read carries on at offset 1. The number settings under /proc/sys do not: the kernel formats the value for a read at offset 0 and answers a read at any later offset with end of file. The loop takes that answer for the real end.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, eight bytes in all. Under the present lines told is 0 and want is 1, so the first read gives "4". The next pass asks for 65536 bytes at offset 1, gets 0 and breaks. The result is the single byte "4" with no refusal. With the new lines the first read asks for 65536 bytes at offset 0 and gets all eight, and the next read gets 0 and ends the loop.

The limit is affected as well. With maxSize at 3, the present loop accepts the same file, because only one byte ever arrives and 1 is not greater than 3. With the new lines the first read asks for maxSize + 1, which is 4 bytes. Four bytes arrive, the check against maxSize fires, and the refusal is EFBIG.

The smallest repair would be to drop the one-byte probe and always ask for Piece once at reaches told. That would spoil what the probe is for: reserve(told + 1) leaves room for exactly one more byte, so a full piece would grow the buffer and copy the content of every ordinary file just to see its end. Asking for everything up to maxSize in one go when told is 0 is no better, since it would make room for the whole limit to read a few bytes. So I keep the three cases and let the probe apply only when told is above 0. A nested conditional with one more condition is hard to read, so the choice moves into a small helper, nextPiece(), which also applies the limit and has room to explain why a size of 0 is special.

Files that tell a size keep their sequence of reads. A file of 5 bytes still gets a read of 5, then a probe of 1 that returns 0. If it grows meanwhile, the probe returns a byte and the loop goes on in pieces of 64 KiB, as it does now. The bound of maxSize + 1 - at is the same expression as before, so at most one byte past the limit is ever asked for.

One side effect needs care. An empty regular file also tells 0, so it now gets a buffer of at least 64 KiB where it used to get room for about one byte, and truncate() need not give that room back. IniFile.cpp and ScriptFile.cpp both call readWholeFile(), and an empty settings file or script is quite ordinary. I therefore squeeze the bytes after the loop when told is 0. The call sits inside the try block, because reallocating may throw std::bad_alloc like the other calls there. Files with a size skip it, as their buffer already fits.

A test should read /proc/sys/kernel/pid_max and check that the bytes end in a newline and parse as a number of more than one digit, without fixing the value, which differs between machines. A second check with a limit of 1 should expect the EFBIG reason. An empty regular file should still give empty bytes and no refusal. TreeStream.cpp and SingleInstance.cpp call openForReading() directly, so this loop does not concern them.

@@ -14,6 +14,24 @@
 ReadRefusal refusal(int error)
 {
     return {qt_error_string(error), error == ENOENT};
+}
+
+// What is asked for at a time where the size told does not say how much is left.
+constexpr qsizetype Piece = 64 * 1024;
+
+// How many bytes to ask for next, when at bytes are read and the file tells the size told.
+// A size of 0 says nothing: the file may be empty or lie under /proc. Some of those (the numbers
+// under /proc/sys) give their value only to a read at the start and show the end to any later
+// one, so the first read must not be the single byte that looks for the end.
+qsizetype nextPiece(qsizetype at, qsizetype told, qsizetype maxSize)
+{
+    qsizetype piece = Piece;
+    if (at < told)
+        piece = told - at;
+    else if (at == told && told > 0)
+        piece = 1;
+    // One byte past the limit is enough to show that the file is too large.
+    return qMin(piece, maxSize + 1 - at);
 }
 
 } // namespace
@@ -63,16 +81,15 @@
         return result;
     QByteArray &bytes = result.bytes;
     try {
-        // The size told is read in one piece, then one byte more shows the end without growing
-        // the buffer past it (growing copies the whole file). Beyond that, in pieces and never
-        // past the limit: the size told may be 0 (files under /proc) or grow.
+        // A size told is read in one piece, then one byte more shows the end without growing
+        // the buffer past it (growing copies the whole file). Beyond that, and from the start
+        // when the size told is 0 (files under /proc), the file is read in larger pieces until
+        // it ends or passes the limit.
         const qsizetype told = qsizetype(file.size());
         bytes.reserve(told + 1);
-        constexpr qsizetype Piece = 64 * 1024;
         for (;;) {
             const qsizetype at = bytes.size();
-            const qsizetype piece = at < told ? told - at : at == told ? 1 : Piece;
-            const qsizetype want = qMin(piece, maxSize + 1 - at);
+            const qsizetype want = nextPiece(at, told, maxSize);
             bytes.resize(at + want);
             const qint64 got = file.read(bytes.data() + at, want);
             if (got < 0) {
@@ -87,6 +104,10 @@
                 break;
             }
         }
+        // Without a size the buffer was made for whole pieces: an empty or short file must not
+        // keep all of that.
+        if (told == 0)
+            bytes.squeeze();
     } catch (const std::bad_alloc &) {
         result.refusal = refusal(ENOMEM);
     }
